The knob's tests for user input have gaps. No test turns the wheel at the first or last position, clicks the dial to turn the knob, or drags into the dead zone below the dial. The mapping from pointer angle to position is checked only at a few angles.

Please cover these cases, including the signals that the wheel, click and drag cases emit, and check the angle mapping for all sixteen positions. The heading click should also be checked for signals. The four tests that show a knob on a panel repeat the same setup, so let them share one.

The tests that send real events to the knob each build their own scene. The key, wheel, drag and heading tests all call test::makePanel, create a Knob on that panel, set kTimeLabels, set a geometry and wait for the panel to be shown. Only the geometry and the presence of a heading differ. Adding more input cases in this style would repeat those lines every time, which is probably one reason the input coverage has stayed thin.

The gaps themselves are easy to name. The key test presses Left at position 1 and Right at position 16, and it compares the full list of emitted positions. The wheel test starts at position 1 and turns upwards first, and its final move of -120 goes from 5 to 4. It therefore never asks for a position beyond either end, and it has no signal spy at all.

The mouse side has a similar hole. In the drag test the press lands on position 1, where the knob already stands, so the press itself changes nothing and only the moves emit. A press that did nothing but start a drag would pass just as well. The dead zone is checked by calling positionAt directly with 260 and 280 degrees, not by dragging a pointer there.

I want a fixture that owns the panel and exposes the knob as a member called knob. The existing bodies already use a pointer of that name, so their steps and checks can stay as they are. The setup belongs in SetUp, because a fatal failure there makes googletest skip the test body. An ordinary helper with ASSERT_TRUE would only return from itself, and the test would carry on with a panel that was never exposed.

One scene has to serve all four tests, so I choose the larger one: the heading "H-SCALE sec./ div." and a geometry of 220 by 240. The drag and heading tests need it, since one works with a heading above the dial and the other clicks that heading. The key and wheel tests currently use 200 by 200 without a heading. Keys go to the focused knob and the wheel events go to dialCenter, so neither relies on the smaller size.

Ownership stays simple. The panel is a std::unique_ptr member, and the knob is its child, so destroying the fixture destroys both. The knob member is declared after the panel because its initialiser calls panel.get(). Each QSignalSpy is a local variable in a test body, so it is gone before the knob is.

The fixture gives these four tests a new suite name, because googletest does not allow TEST and TEST_F to share one suite. Their own names stay the same, but a filter such as Knob.KeysStepThroughThePositionsAndStopAtTheEnds no longer matches. Whether any build script filters by that suite name still has to be checked. The tests that need no shown panel keep the Knob suite.

Comparing the list of emitted positions is stronger than comparing a count and one element. The key test already builds such a list by hand, so I move that loop into a small function. The new event tests can then state their whole signal history in one line. A duplicate or stray signal fails the comparison, and the failure message shows the actual sequence.

For the wheel, the new test begins at position 1 and sends -120. The value must stay 1 with no signal, and a following 120 must give 2. I then use setValueSilently to reach 16, so that getting there adds nothing to the spy. Another 120 must leave the value at 16, and -120 must give 15, so the emitted list is 2 and 15. I use single notches on purpose: from position 15, a delta of 240 might reasonably either stop at 16 or be refused as a whole, and I do not want to pin that down by guesswork.

That expectation is partly inferred. The class documents its value as 1..N, and the keys stop at both ends, so the wheel probably goes through the same applyUserValue step. A knob that wrapped from 1 to 16 on the wheel but not on the keys would be inconsistent, and this test would catch it. Turning back straight after the refused notch also checks that the refused notch is not held over as a remainder.

For clicks, I press and release at the angles of positions 8, 16 and 3 in turn. None of them is the position the knob holds at that moment, so every click has to turn it, and the signals must be 8, 16 and 3. The comment on the drag test already implies that a press elsewhere turns the knob, since it explains the missing signal by the knob being at position 1 already. The new test makes that implied rule an explicit check.

The dead zone drag presses at position 14 and moves to 280 degrees, which must give 16. It then goes back over the top through positions 8 and 3 before moving to 260 degrees, which must give 1. I avoid jumping straight across the gap from 280 to 260, because a real hand goes round the dial, and the test should not depend on how such a jump is treated. The full signal list is 14, 16, 8, 3, 1.

The angle check covers all sixteen positions. With 18 degrees per step, position k belongs at 225 - 18 * (k - 1), so position 9 lies at 81 degrees. I also probe five degrees to either side. A pointer at 86 degrees is 5 degrees from position 9 and 13 degrees from position 8 at 99, so it must select 9. Five degrees stays well short of the nine-degree midpoint, which leaves room for pointAtAngle rounding to whole pixels. At the ends the probes reach 230 and -50 degrees, just inside the dead zone, where the nearer end is still the right answer. I compare the angles with a small tolerance, since the step may be computed in floating point.

The heading test keeps its click at (110, 5) and gains a second click at the centre of headingRect, so it no longer relies only on a fixed pixel near the top edge. It first requires that rectangle to be non-empty, since otherwise the second click would say nothing about the heading. The spy is created after setValue(4), so its count must be 0 once both clicks are done. A knob that turned away and came back would keep the value 4, but it would fail on the signals.

@@ -24,6 +24,33 @@
     return p.toPoint();
 }
 
+// The positions that valueChanged reported to `spy`, in order.
+QList<int> emittedPositions(const QSignalSpy& spy) {
+    QList<int> positions;
+    for (const auto& args : spy)
+        positions.append(args.at(0).toInt());
+    return positions;
+}
+
+// A shown panel with a sixteen-position knob at position 1, for the tests that send events.
+class KnobOnPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        knob->setHeading("H-SCALE sec./ div.");
+        knob->setPositionLabels(kTimeLabels);
+        knob->setGeometry(0, 0, 220, 240);
+        ASSERT_TRUE(test::showAndWait(panel.get()));
+    }
+
+    // The point on the dial in the direction of `position`'s tick.
+    QPoint pointAtPosition(int position) const {
+        return pointAtAngle(*knob, knob->positionAngle(position));
+    }
+
+    std::unique_ptr<QWidget> panel = test::makePanel();
+    Knob* knob = new Knob(panel.get()); // owned by the panel
+};
+
 } // namespace
 
 // Without labels the value is 0, and setting labels moves it to position 1.
@@ -97,12 +124,7 @@
 
 // Right, Up and PageUp each step one position up, and Left, Down and PageDown one down. Home and
 // End jump to the ends. The two presses at an end emit nothing, as the list of signals shows.
-TEST(Knob, KeysStepThroughThePositionsAndStopAtTheEnds) {
-    auto panel = test::makePanel();
-    auto* knob = new Knob(panel.get());
-    knob->setPositionLabels(kTimeLabels);
-    knob->setGeometry(0, 0, 200, 200);
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+TEST_F(KnobOnPanel, KeysStepThroughThePositionsAndStopAtTheEnds) {
     knob->setFocus();
     QSignalSpy spy(knob, &Knob::valueChanged);
 
@@ -127,19 +149,11 @@
     QTest::keyClick(knob, Qt::Key_Home);
     EXPECT_EQ(knob->value(), 1);
 
-    QList<int> seen;
-    for (const auto& args : spy)
-        seen.append(args.at(0).toInt());
-    EXPECT_EQ(seen, (QList<int>{2, 3, 4, 3, 2, 1, 16, 1}));
+    EXPECT_EQ(emittedPositions(spy), (QList<int>{2, 3, 4, 3, 2, 1, 16, 1}));
 }
 
 // A delta of 120 is one notch. Smaller deltas add up, so two of 60 turn the knob one position.
-TEST(Knob, WheelTurnsOnePositionPerNotch) {
-    auto panel = test::makePanel();
-    auto* knob = new Knob(panel.get());
-    knob->setPositionLabels(kTimeLabels);
-    knob->setGeometry(0, 0, 200, 200);
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+TEST_F(KnobOnPanel, WheelTurnsOnePositionPerNotch) {
     const QPointF c = knob->dialCenter();
     test::sendWheel(knob, c, 120);
     EXPECT_EQ(knob->value(), 2);
@@ -153,15 +167,26 @@
     EXPECT_EQ(knob->value(), 4);
 }
 
+// A notch beyond either end neither moves the knob nor emits, and it is not held against the next
+// notch back, which turns the knob at once.
+TEST_F(KnobOnPanel, WheelStopsAtTheEndsWithoutSignal) {
+    const QPointF c = knob->dialCenter();
+    QSignalSpy spy(knob, &Knob::valueChanged);
+    test::sendWheel(knob, c, -120); // already at the first position
+    EXPECT_EQ(knob->value(), 1);
+    test::sendWheel(knob, c, 120);
+    EXPECT_EQ(knob->value(), 2);
+    knob->setValueSilently(16);
+    test::sendWheel(knob, c, 120); // already at the last position
+    EXPECT_EQ(knob->value(), 16);
+    test::sendWheel(knob, c, -120);
+    EXPECT_EQ(knob->value(), 15);
+    EXPECT_EQ(emittedPositions(spy), (QList<int>{2, 15}));
+}
+
 // The press lands on position 1, where the knob already is, so only the moves to 5 and 12 emit. A
 // point a few degrees off a position's angle still selects that position.
-TEST(Knob, DraggingRoundTheDialFollowsThePointersAngle) {
-    auto panel = test::makePanel();
-    auto* knob = new Knob(panel.get());
-    knob->setHeading("H-SCALE sec./ div.");
-    knob->setPositionLabels(kTimeLabels);
-    knob->setGeometry(0, 0, 220, 240);
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+TEST_F(KnobOnPanel, DraggingRoundTheDialFollowsThePointersAngle) {
     QSignalSpy spy(knob, &Knob::valueChanged);
 
     QTest::mousePress(knob, Qt::LeftButton, {}, pointAtAngle(*knob, knob->positionAngle(1)));
@@ -177,6 +202,32 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 12);
 }
 
+// A click needs no drag: the press alone turns the knob to the pointer, with one signal per click.
+TEST_F(KnobOnPanel, ClickOnTheDialTurnsTheKnobToThePointer) {
+    QSignalSpy spy(knob, &Knob::valueChanged);
+    for (int position : {8, 16, 3}) {
+        QTest::mouseClick(knob, Qt::LeftButton, {}, pointAtPosition(position));
+        EXPECT_EQ(knob->value(), position);
+    }
+    EXPECT_EQ(emittedPositions(spy), (QList<int>{8, 16, 3}));
+}
+
+// The pointer enters the dead zone past the last position, goes back over the top of the dial and
+// enters it again past the first position. The knob stays at the end it was turned to each time.
+TEST_F(KnobOnPanel, DraggingIntoTheDeadZoneStopsAtTheNearerEnd) {
+    QSignalSpy spy(knob, &Knob::valueChanged);
+    QTest::mousePress(knob, Qt::LeftButton, {}, pointAtPosition(14));
+    QTest::mouseMove(knob, pointAtAngle(*knob, 280.0));
+    EXPECT_EQ(knob->value(), 16);
+    QTest::mouseMove(knob, pointAtPosition(8));
+    QTest::mouseMove(knob, pointAtPosition(3));
+    EXPECT_EQ(knob->value(), 3);
+    QTest::mouseMove(knob, pointAtAngle(*knob, 260.0));
+    EXPECT_EQ(knob->value(), 1);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, pointAtAngle(*knob, 260.0));
+    EXPECT_EQ(emittedPositions(spy), (QList<int>{14, 16, 8, 3, 1}));
+}
+
 // 270 degrees over 15 gaps gives 18 degrees per step. 260 and 280 lie in the dead zone between 225
 // and 315 (-45). 260 is 35 degrees from the first position and 55 from the last, so it picks 1;
 // 280 is the other way round, so it picks 16.
@@ -191,17 +242,31 @@
     EXPECT_EQ(knob.positionAt(pointAtAngle(knob, 280.0)), 16);
 }
 
-TEST(Knob, ClickOnTheHeadingDoesNotTurnTheKnob) {
-    auto panel = test::makePanel();
-    auto* knob = new Knob(panel.get());
-    knob->setHeading("H-SCALE sec./ div.");
-    knob->setPositionLabels(kTimeLabels);
-    knob->setGeometry(0, 0, 220, 240);
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+// The positions run clockwise in equal steps of 18 degrees. Five degrees to either side is less
+// than half a step, so the pointer still selects the same position.
+TEST(Knob, EveryPositionIsFoundAtAndAroundItsOwnAngle) {
+    Knob knob;
+    knob.setPositionLabels(kTimeLabels);
+    knob.resize(200, 200);
+    for (int k = 1; k <= 16; ++k) {
+        const qreal angle = knob.positionAngle(k);
+        EXPECT_NEAR(angle, 225.0 - 18.0 * (k - 1), 1e-6) << k;
+        for (qreal offset : {-5.0, 0.0, 5.0})
+            EXPECT_EQ(knob.positionAt(pointAtAngle(knob, angle + offset)), k) << offset;
+    }
+}
+
+TEST_F(KnobOnPanel, ClickOnTheHeadingDoesNotTurnTheKnob) {
     knob->setValue(4);
+    QSignalSpy spy(knob, &Knob::valueChanged);
     // (110, 5) lies at the top edge, over the heading, so the click leaves the value alone.
     QTest::mouseClick(knob, Qt::LeftButton, {}, QPoint(110, 5));
     EXPECT_EQ(knob->value(), 4);
+    // The same holds in the middle of the heading.
+    ASSERT_FALSE(knob->headingRect().isEmpty());
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knob->headingRect().center().toPoint());
+    EXPECT_EQ(knob->value(), 4);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(Knob, KeepsHeadingAndNeedleName) {
